The document window benchmark measures one invoice length per run. A second length on the command line is silently ignored, so it is hard to see whether rebuilding the window slows down faster than the invoice grows. Let one run take several numbers of lines and measure each on an invoice of its own. It should end with a comparison of times, ratio and time per line, and name the worst ratio. A run with one length, or with none, should print what it prints today. Refuse an argument that is not a whole number of at least 1, instead of measuring some other length.

The benchmark answers one question today: for one invoice, how much longer does ReMakeReport take than PrepareReport fed from a table. The length comes from `argc > 1 ? std::atoi(argv[1]) : 300`, and everything after that line in `main` works on that single number. The goal of a ratio of at most 2 is therefore checked at one point only, and nothing in the output tells how the cost develops with the length of the document.

That development matters because the window is rebuilt on every key in some fields. A ratio that looks fine at 300 lines says little about 1000 lines if some step of the rebuild grows faster than the invoice does. Seeing that today takes several runs, each with its own temporary home and its own `OpenDatabase`, and then a comparison of separate outputs by hand.

The argument handling has two weak spots of its own. Anything after the first argument is dropped without a word, so a person who passes two lengths gets one result and may not notice. `std::atoi` also never reports a failure: a word gives 0, and a number with a typing mistake gives whatever digits come before the mistake.

Two inputs show this. With the arguments `100 1000` the present code takes `argv[1]`, measures 100 lines and never looks at 1000. With the argument `3OO`, typed with two letters O, `std::atoi` gives 3, and the program prints a respectable looking result for a three-line invoice. With the new code the first call measures 100 and then 1000 lines and closes with a table of two rows. The second call prints `not a number of lines: 3OO` to stderr and returns 1.

I want the measuring part to be a function of the number of lines, with `main` left to set up the program and go through the lengths. So `Measure(int lines)` takes over the body from the creation of the window to the printed result, and it returns a `TTiming` holding the lines, the pages, whether the table gave the same pages, and the two fastest times. The set-up of the home, the application, the database and the texts happens once in `main`, because it does not depend on the length.

A loop written inside `main` around the existing body would be the other obvious way. It would indent the whole measurement one level deeper and leave the set-up and the measurement mixed in one function. A separate function also gives the window, the tables and the replaced report events a clear lifetime: they all end when `Measure` returns, and so before `startup` goes.

Each length gets a new window from `TVrReportDokForm::CreateNew(501, -1)` instead of refilling one document. From the program's headers I know that a report keeps what its last preparation placed, so that the next preparation can place unchanged records again. A window shared between lengths could carry such leftovers from one invoice to the next. It would also depend on whether filling the invoice clears the old lines first, which I would have to check. With a fresh window neither question comes up, and the untimed `w->ReMakeReport()` before the timed rounds is repeated for every length.

The timing itself stays as it is. Both loops still run `KRounds` times, start the timer at the same place and keep the smallest value. The only difference there is that the minimum goes straight into `res.RemakeNs` and `res.TableNs` rather than into local variables. `Ratio()` divides the same two numbers as doubles, so the ratio printed for a given pair of times is the one the present code prints.

The four lines printed per length keep their wording and their number formats. A run with one length or with no argument prints exactly those four lines, since the closing table appears only when more than one length was measured. Anyone who reads the output with a script can therefore go on doing so. With several lengths the blocks are separated by an empty line.

The table adds the time per line for both sides, in microseconds, because that is the figure that shows growth. Suppose, purely as an illustration, that a rebuild took 6 ms at 300 lines and 80 ms at 1000. The present output would give two unrelated numbers from two runs. The table shows 20.00 and 80.00 microseconds per line, and the fourfold rise is plain at once. Having the same column for the table side tells whether the rise belongs to the layout work both sides share or to the rebuild alone.

Below the table comes the worst ratio with the length it belongs to. The goal is a limit, so the length furthest from it is what a maintainer wants to know first. `std::max_element` over `Ratio()` finds it, and `<algorithm>` is already there for `std::min`. A length whose table pages differ from the document's is marked `OTHER PAGES` in its row too, because its times are not a fair comparison and the row must not hide that. The exit status stays 0 in that case, as it is now.

For the arguments I use `toInt` with its `ok` flag, which rejects a text that is not a number as a whole. I also refuse values below 1. The time per line divides by the number of lines, and `EditBenchInvoice(doc, i * 37)` probably picks a line by that number, which makes no sense on an empty invoice. The check sits after the `QApplication` is constructed, as the reading of `argv[1]` does today, because Qt takes its own options out of `argc` and `argv` there. It comes before the database is opened, so a mistake in the last argument shows at once and not after minutes of measuring.

With `std::atoi` gone, nothing needs `<cstdlib>` any more, so that include goes as well. The comment at the top has to follow too: it speaks of one run and a single optional number, while the program now takes a list. I say there what the time per line is for, because that is the reason to pass several lengths at all.

This is a benchmark, so I would check it by its output rather than by times. No argument should give one block for 300 lines and no table. `100 1000` should give two blocks in that order, a table with two rows and a worst ratio equal to the larger of the two printed ratios. `0`, `-5` and `abc` should each end with the message and status 1, also when they stand after a good number. The blocks of a longer run should also say that the table gave the same pages for every length, which would confirm that the windows do not disturb each other.

@@ -3,8 +3,11 @@
 // document) against PrepareReport of the same built layout answering every
 // value from a table filled beforehand. Fields that rebuild the window on
 // every key must keep up with typing. Prints both times and their ratio
-// (goal: at most 2). One run; each side timed five times, the fastest kept.
-//   bench_docwindows_remake [lines]
+// (goal: at most 2); each side timed five times, the fastest kept. Several
+// numbers of lines are measured in turn, each in a window of its own, and
+// then compared in a table: a time per line that rises with the length
+// means work that grows faster than the invoice.
+//   bench_docwindows_remake [lines ...]    (300 when none is given)
 
 #include "core/formatsettings.h"
 #include "documents/doksprzedazy.h"
@@ -24,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -100,31 +102,24 @@
   }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  // A private home: the program's database and settings are made there.
-  QTemporaryDir home;
-  if (!home.isValid())
-    return 1;
-  for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-    qputenv(v, home.path().toLocal8Bit());
-  QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 300;
-
-  TAppStartup startup;
-  if (!startup.OpenDatabase()) {
-    std::fprintf(stderr, "no database\n");
-    return 1;
-  }
-  LoadLangFiles(QStringLiteral(KW_LANG_DIR), QDir(home.path()).filePath("lang"));
-  SetLangTexts(0);
-  TVrReportDokForm::DbSettings() = [&startup]() -> TVariableList * {
-    return startup.Settings().DbMain();
-  };
+// What one length of invoice gave.
+struct TTiming
+{
+  int Lines = 0;
+  int Pages = 0;
+  bool Same = false; // the table gave the document's own pages
+  qint64 RemakeNs = 0, TableNs = 0;
+
+  double Ratio() const { return double(RemakeNs) / double(TableNs); }
+  double UsPerLine(qint64 Ns) const { return Ns / 1e3 / Lines; }
+};
+
+// Times both sides on a new invoice of so many lines, in a window of its
+// own, and prints what they took.
+TTiming Measure(int lines)
+{
+  TTiming res;
+  res.Lines = lines;
 
   std::unique_ptr<TVrReportDokForm> w(TVrReportDokForm::CreateNew(501, -1));
   TDokSprzedazy &doc = *w->Sales();
@@ -135,15 +130,14 @@
 
   constexpr int KRounds = 5;
   QElapsedTimer t;
-  qint64 remakeNs = 0;
   for (int i = 0; i < KRounds; ++i) {
     EditBenchInvoice(doc, i * 37);
     t.start();
     w->ReMakeReport();
     const qint64 ns = t.nsecsElapsed();
-    remakeNs = i == 0 ? ns : std::min(remakeNs, ns);
-  }
-  const int pages = report.Pages().Count();
+    res.RemakeNs = i == 0 ? ns : std::min(res.RemakeNs, ns);
+  }
+  res.Pages = report.Pages().Count();
 
   // The same built layout once more, every value written down.
   TDokPrintSources &src = w->Sources;
@@ -168,23 +162,86 @@
     tb->Replay();
   report.OnGetValue = [&plain](const QString &name, QString &value) { value = plain.value(name); };
   report.OnPrepareScope = {};
-  qint64 tableNs = 0;
   for (int i = 0; i < KRounds; ++i) {
     t.start();
     report.PrepareReport();
     const qint64 ns = t.nsecsElapsed();
-    tableNs = i == 0 ? ns : std::min(tableNs, ns);
-  }
-  const bool same = PageTexts(report) == shown;
+    res.TableNs = i == 0 ? ns : std::min(res.TableNs, ns);
+  }
+  res.Same = PageTexts(report) == shown;
   for (auto &tb : tables)
     tb->Restore();
   report.OnGetValue = docValue;
   report.OnPrepareScope = scope;
 
-  std::printf("lines %d, pages %d, %lld views; from the table: %s\n", lines, pages,
-              static_cast<long long>(shown.size()), same ? "the same pages" : "OTHER PAGES");
-  std::printf("ReMakeReport          %8.2f ms\n", remakeNs / 1e6);
-  std::printf("prepare from a table  %8.2f ms\n", tableNs / 1e6);
-  std::printf("ratio                 %8.2f (goal <= 2)\n", double(remakeNs) / double(tableNs));
+  std::printf("lines %d, pages %d, %lld views; from the table: %s\n", lines, res.Pages,
+              static_cast<long long>(shown.size()), res.Same ? "the same pages" : "OTHER PAGES");
+  std::printf("ReMakeReport          %8.2f ms\n", res.RemakeNs / 1e6);
+  std::printf("prepare from a table  %8.2f ms\n", res.TableNs / 1e6);
+  std::printf("ratio                 %8.2f (goal <= 2)\n", res.Ratio());
+  return res;
+}
+
+// The lengths side by side, and the one furthest from the goal.
+void PrintComparison(const std::vector<TTiming> &all)
+{
+  std::printf("\n%8s %6s %10s %10s %8s %14s %14s\n", "lines", "pages", "remake ms", "table ms",
+              "ratio", "remake us/line", "table us/line");
+  for (const TTiming &r : all)
+    std::printf("%8d %6d %10.2f %10.2f %8.2f %14.2f %14.2f%s\n", r.Lines, r.Pages,
+                r.RemakeNs / 1e6, r.TableNs / 1e6, r.Ratio(), r.UsPerLine(r.RemakeNs),
+                r.UsPerLine(r.TableNs), r.Same ? "" : "  OTHER PAGES");
+  const auto worst =
+      std::max_element(all.begin(), all.end(), [](const TTiming &a, const TTiming &b) {
+        return a.Ratio() < b.Ratio();
+      });
+  std::printf("worst ratio %.2f at %d lines (goal <= 2)\n", worst->Ratio(), worst->Lines);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A private home: the program's database and settings are made there.
+  QTemporaryDir home;
+  if (!home.isValid())
+    return 1;
+  for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    qputenv(v, home.path().toLocal8Bit());
+  QApplication app(argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty())
+    sizes.push_back(300);
+
+  TAppStartup startup;
+  if (!startup.OpenDatabase()) {
+    std::fprintf(stderr, "no database\n");
+    return 1;
+  }
+  LoadLangFiles(QStringLiteral(KW_LANG_DIR), QDir(home.path()).filePath("lang"));
+  SetLangTexts(0);
+  TVrReportDokForm::DbSettings() = [&startup]() -> TVariableList * {
+    return startup.Settings().DbMain();
+  };
+
+  std::vector<TTiming> all;
+  for (int lines : sizes) {
+    if (!all.empty())
+      std::printf("\n");
+    all.push_back(Measure(lines));
+  }
+  if (all.size() > 1)
+    PrintComparison(all);
   return 0;
 }
